The raster extent test spells out the same things several times. The pair type for a width and height, the cell size of 7, the cell colour formula and the "set the extent, draw, read the pixels back" sequence are all repeated, and the resizing of the screen and its canvas sits in the middle of the test body. This hides the comparison the test makes between the visible part and the whole picture. Please state each of these once, so that the test is easier to follow and extend, with the same picture, screen sizes and checks as today.

The test draws a background larger than the screen twice at each of four screen sizes, once with `RasterExtent::Visible` and once with `RasterExtent::Whole`, and requires the two sets of pixels to be equal. That comparison is the point of the test, but the loop body buries it. Each half sets the extent, calls `Draw()` and copies the canvas with `Pixels(*canvas)`, and before them come three statements that only change the screen.

The helper picture has the same trouble on a smaller scale. The literal 7 is the cell size in both loop conditions, in both coordinates and in both sides of the filled rectangle, and the comment above repeats it. The expression that turns a cell index into a colour channel is written once for `i` and once for `j`. Anyone who changes the cell size has to find every one of these, and a missed one leaves gaps or overlaps in a picture that is declared `ImageOpacity::Opaque`.

I give the drawing sequence to the fixture class, which is empty today. One member function takes the sprite and the extent, draws a frame and returns its pixels. Another sets the engine's screen and replaces the canvas. They belong there rather than in free functions because they need `engine`, `canvas` and `Draw()`, which the class inherits from `RenderFixture`. The shared fixture is the wrong place, because changing the raster extent concerns only this test.

A loop over the two extents would also remove the repetition, but it suits the checks badly. Only the visible draw has a raster count and a raster size to verify, so a loop would need a branch for that case and somewhere to keep both results. Two calls with different arguments show the difference directly, and `visible` and `whole` stay as named constants for the final comparisons.

For the picture, I name the cell size `CellPixels` and use two small lambdas inside the drawing function, one for the colour channel and one for the coordinate of a cell's edge. I keep the loop conditions in integers, with the casts of `w` and `h` as they are. Comparing a float edge with `h` would be shorter, but it would draw an extra row if a height ever lay a fraction of a pixel above a multiple of the cell size, and this work should not alter the picture.

The 200 x 400 screen serves as an example. The camera shows 20 units of height, so a unit is 20 pixels, and the sprite's size of 12 by 22 units makes the whole picture 240 x 440 pixels. The loops then run over 35 columns and 63 rows, both today and afterwards. Column 17 starts at pixel 119 and has a red channel of 1/16, or 0.0625, under the repeated expressions and under the lambdas alike. The visible draw must still record exactly one raster, and its size must still equal the pair (200, 400).

Two orderings inside the loop shift slightly. `rasters.clear()` now comes before the extent is set instead of after it. That is harmless, because `SetRasterExtent` only stores the value and marks a change, while rasterising happens when the frame is drawn. The visible pixels are also read before `ASSERT_EQ` looks at the number of rasters. Reading pixels adds nothing to `rasters`, so the assertion sees the same count and still stops the test if it is wrong.

The canvas deserves care when its setup moves. The new offscreen canvas must still be created before the old one is released, because the renderer probably recognises a new canvas by its address, and an address used again could look like the previous canvas. Keeping the plain assignment `canvas = CairoCanvas::CreateOffscreen(width, height)` preserves that order. The call must also stay ahead of `background.SetSize`, since `camera->Aspect()` reads the engine's screen.

The pair type gets the alias `SizeInPixels`, used for the recorded rasters, the list of screens and the expected value, and I include `<utility>` because the alias names `std::pair` directly. No new case is needed, as the behaviour under test is the same. What must remain pinned down is the single raster, its size, the equality of `visible` and `whole`, and the absence of `Green`, and each of those checks keeps its present strictness.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderFixture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -10,17 +11,23 @@
 
 constexpr Color Green = Color::Hex(0x00FF00); // a colour the picture never has
 
-// An opaque picture that differs everywhere, cell by cell of 7 pixels, so that any offset
+using SizeInPixels = std::pair<int, int>; // width, height
+
+constexpr int CellPixels = 7; // the side of one cell of the picture
+
+// An opaque picture that differs everywhere, cell by cell of CellPixels, so that any offset
 // between two draws of it shows. Records the size of each raster made of it.
-Art Cells(std::vector<std::pair<int, int>>& rasters) {
+Art Cells(std::vector<SizeInPixels>& rasters) {
     return {
         "cells",
         [&rasters](Canvas& c, float w, float h) {
+            const auto shade = [](int cell) { return static_cast<float>(cell % 16) / 16; };
+            const auto edge = [](int cell) { return static_cast<float>(cell * CellPixels); };
             rasters.emplace_back(c.Width(), c.Height());
-            for (int j = 0; j * 7 < static_cast<int>(h); ++j) {
-                for (int i = 0; i * 7 < static_cast<int>(w); ++i) {
-                    c.SetFillColor(Color{static_cast<float>(i % 16) / 16, static_cast<float>(j % 16) / 16, 0.5f, 1});
-                    c.FillRect(static_cast<float>(i * 7), static_cast<float>(j * 7), 7, 7);
+            for (int j = 0; j * CellPixels < static_cast<int>(h); ++j) {
+                for (int i = 0; i * CellPixels < static_cast<int>(w); ++i) {
+                    c.SetFillColor(Color{shade(i), shade(j), 0.5f, 1});
+                    c.FillRect(edge(i), edge(j), CellPixels, CellPixels);
                 }
             }
         },
@@ -37,34 +44,43 @@
     return pixels;
 }
 
-class RasterExtentTest : public RenderFixture {};
+class RasterExtentTest : public RenderFixture {
+protected:
+    // Changes the screen to width × height pixels, with a new canvas of that size.
+    void SetScreenSize(int width, int height) {
+        engine.GetScreen().width = width;
+        engine.GetScreen().height = height;
+        canvas = CairoCanvas::CreateOffscreen(width, height);
+    }
+
+    // The pixels of a frame drawn with that extent of sprite rasterised.
+    std::vector<Color> PixelsWith(SpriteRenderer& sprite, RasterExtent extent) {
+        sprite.SetRasterExtent(extent);
+        Draw();
+        return Pixels(*canvas);
+    }
+};
 
 // A background a unit larger than the view on every side, as the level's board is: only the
 // screen's part of it is rasterised, and that part draws the same pixels as the whole would, at
 // every shape of screen and after each change of it.
 TEST_F(RasterExtentTest, OnlyTheVisiblePartIsRasterisedAndItCoversTheScreen) {
-    std::vector<std::pair<int, int>> rasters;
+    std::vector<SizeInPixels> rasters;
     SpriteRenderer& background = AddSquare("background", {0.013f, -0.021f, 0}, Color{1, 1, 1, 1});
     background.SetSprite(Sprite::FromArt(Cells(rasters), {1, 1}));
     camera->SetBackgroundColor(Green);
-    const std::pair<int, int> screens[] = {{200, 400}, {400, 200}, {300, 300}, {120, 500}};
+    const SizeInPixels screens[] = {{200, 400}, {400, 200}, {300, 300}, {120, 500}};
     for (const auto& [width, height] : screens) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        engine.GetScreen().width = width;
-        engine.GetScreen().height = height;
-        canvas = CairoCanvas::CreateOffscreen(width, height);
+        SetScreenSize(width, height);
         background.SetSize({2 * 10 * camera->Aspect() + 2, 2 * 10 + 2});
 
-        background.SetRasterExtent(RasterExtent::Visible);
         rasters.clear();
-        Draw();
+        const std::vector<Color> visible = PixelsWith(background, RasterExtent::Visible);
         ASSERT_EQ(rasters.size(), 1u);
-        EXPECT_EQ(rasters[0], std::make_pair(width, height));
-        const std::vector<Color> visible = Pixels(*canvas);
+        EXPECT_EQ(rasters[0], SizeInPixels(width, height));
 
-        background.SetRasterExtent(RasterExtent::Whole);
-        Draw();
-        const std::vector<Color> whole = Pixels(*canvas);
+        const std::vector<Color> whole = PixelsWith(background, RasterExtent::Whole);
         EXPECT_TRUE(visible == whole) << "the part differs from the whole picture";
         EXPECT_TRUE(std::none_of(visible.begin(), visible.end(), [](const Color& p) { return p == Green; }))
             << "the background shows through";
